The tests barely cover turning an effect down to zero while it is running. The crush case checks that only the left channel passes unchanged afterwards, and no case checks that shine's squash unit stops. Cover both, so that a right-channel fault or a squash unit that keeps running is caught.

The crush case makes two channels, `after` and `afterR`, and runs both through `runCrush` once the amount has landed on 0. It keeps a copy of `after` only and compares only that one. If the stage left the left channel alone but still scaled the right one by 0.5, a right sample of 0.2 would come out as 0.1 and the case would still pass. With a copy of `afterR` compared as well, the same fault fails. Exact equality is the right check, because a stage at rest should not write to either channel.

Shine needs a different check, because its air unit presumably keeps running at 0, so the output never equals the input. Rebuilding the expected output would mean repeating every parameter value sent during the ramp, which ties the test to how the stage steps through it. I would rather ask directly whether the squash unit runs. Once the amount has landed, `squashSlot.prepare` makes the unit anew and replays its sent values. I then run the stage again, and `untouched` tells whether that new unit has processed anything.

The case starts at shine 0.6, where the squash parameter should be 0.3, so the test really begins with the squash turned up. After the target moves to 0, it runs 8192 samples, about 170 ms at 48 kHz. The ramp is probably 30 ms, as for crush, so this leaves ample room. By then the air parameter should be back at 0.5 and the squash parameter at 0. Those two checks also catch an amount that never lands, which would otherwise be hard to tell apart from a squash unit that fails to stop.

The order matters: making the unit anew before the ramp has finished would let the tail of the ramp reach it and fail a correct engine. `prepare` allocates, which is harmless here because the case makes no claim about allocation. `untouched` feeds a probe through the slot's unit and so changes its state, which is why it comes last.

@@ -183,9 +183,10 @@
 
         const float sentDrive = engine->driveSlot.sent[3];
         auto after = voiceLike (2048, 0.4f, 7), afterR = voiceLike (2048, 0.4f, 8);
-        const auto afterIn = after;
+        const auto afterIn = after, afterInR = afterR;
         runStage (*engine, &tslv::TessixEngine::runCrush, after, afterR);
         EXPECT_EQ (after, afterIn);
+        EXPECT_EQ (afterR, afterInR);
         EXPECT_EQ (engine->driveSlot.sent[3], sentDrive);
     }
 }
@@ -227,6 +228,25 @@
                 std::max ({ worst, (double) std::abs (left[i] - wantL[i]), (double) std::abs (right[i] - wantR[i]) });
         EXPECT_LT (worst, 1e-6) << "shine " << row.shine;
     }
+}
+
+TEST (Shine, TurnedDownToZeroStopsTheSquash)
+{
+    auto engine = engineAt (0.0f, 0.6f);
+    auto left = voiceLike (8192, 0.4f, 13), right = voiceLike (8192, 0.25f, 14);
+    runStage (*engine, &tslv::TessixEngine::runShine, left, right);
+    EXPECT_NEAR (engine->squashSlot.sent[0], 0.3f, 1e-6);
+
+    // 170 ms, far longer than the ramp: the amount has landed on 0.
+    engine->shineAmount.setTargetValue (0.0f);
+    runStage (*engine, &tslv::TessixEngine::runShine, left, right);
+    EXPECT_NEAR (engine->airSlot.sent[0], 0.5f, 1e-6);
+    EXPECT_NEAR (engine->squashSlot.sent[0], 0.0f, 1e-6);
+
+    // A unit made anew from here on stays as it was made.
+    engine->squashSlot.prepare (rate);
+    runStage (*engine, &tslv::TessixEngine::runShine, left, right);
+    EXPECT_TRUE (untouched (engine->squashSlot));
 }
 
 TEST (CrushAndShine, RampsThroughEveryRegionWithoutAllocating)
